A position move requested on a rigidbody should put it on the target, but often does not. Gravity and drag still act on a dynamic body during the step of the move. A spinning body whose centre of mass is off its origin misses too. A static body jumps without its object following, and a hidden body loses the request. A sleeping body resting on a static body also stays hanging when that one is moved, whether by such a move or by game code. An unobstructed move should arrive, object included, and resting bodies should wake.

A move is carried out in `BeginStep`. For a body that can move, it saves the velocity, wakes the body and sets a velocity of the remaining distance divided by `dt`, and `EndStep` puts the saved velocity back. This assumes that Box2D integrates exactly the velocity it is given and that this velocity belongs to the body's origin. Neither is true in general, so the body can land beside the target even when nothing is in its way.

The first cause is that Box2D applies gravity and linear damping to a dynamic body before it integrates the position. Take a dynamic body at (0, 0) with no spin, a target of (1, 0), a `dt` of 0.02, gravity of -9.81 and no drag. The present lines set a velocity of (50, 0), gravity adds -0.1962 to y, and the body ends at about (1, -0.0039). With a drag of 2 the speed is also divided by 1.04, so x only reaches about 0.96. The long-move branch has the same flaw: its comment says the body is held still for the step, but gravity still pulls a dynamic body off the target.

The second cause is the centre of mass. `SetLinearVelocity` sets the velocity of the centre of mass, and the body turns about that point, whereas `GetPosition` returns the origin. Suppose a dynamic body with no gravity or damping sits at (0, 0) with angle 0, its local centre is (0.5, 0) and it spins at 10 radians per second. In a step of 0.02 it turns by 0.2 radians. Today its centre travels to (1.5, 0), which leaves the origin at about (1.01, -0.099) instead of (1, 0). If I aim the centre at the target plus the local centre rotated by the final angle, about (1.49, 0.099), the origin arrives at (1, 0).

For gravity and drag I set the gravity scale and the linear damping to 0 for the one step and restore them in `EndStep`. The alternative is to fold both into the starting velocity, which gives the same motion. However, a contact recorded at the start of the step would then probably report that adjusted velocity, and it should report the speed of the actual travel. The values to restore come from the rigidbody's own `gravityScale` and `drag`, which are the settings that the live body is meant to carry. A body that reaches this branch is not static, so it always has a rigidbody.

The turn during the step has to be predicted the way Box2D computes it. For a dynamic body the angular velocity is divided by one plus `dt` times the angular damping, and the resulting turn is capped at `b2_maxRotation`. A kinematic body is not damped. Angular damping stays active, because the spin itself is not part of the move and should slow down as usual. When the body does not spin, or its centre of mass is at its origin, the computed velocity reduces to the present formula apart from rounding.

The limit on a long move should be checked against the travel of the centre of mass, because that is what Box2D caps. I therefore compute the velocity first and compare `dt` times its length with the same 0.9 of `b2_maxTranslation`. If the move is too long, the body is teleported and the velocity is computed again from the new pose. That second velocity is zero for a body that does not spin, and otherwise it only keeps the origin on the target while the body turns. Both cases can then share one `SetLinearVelocity` call.

Static bodies fail differently. `BeginStep` moves the body with `SetTransform` and returns, but nothing there touches the object. The write-back after the step is meant for moving bodies, so the object probably stays at its old position while its collider is at the new one. I set the object's position in the same branch, keeping its z, and refresh `syncedVersion_` so that this write is not mistaken for a move by game code. The rotation is not written, because the move does not change it and a round trip through radians could alter it slightly.

A hidden body currently goes through the velocity path with the request already cleared. Box2D does not simulate a disabled body, so the target is lost without any effect. Placing it directly, as for a static body, fits how `MovePosition` just places the object before Awake. The object is then at the requested position when it is shown again. Keeping the request until then would be worse, because an old target could override a position that game code sets in the meantime.

Moving a static body exposes one more problem. Box2D does not update a contact while neither body is awake and movable, so a crate asleep on a static platform hangs in the air once the platform is gone. `PullTransform` has the same gap, since it wakes the moved body only when that body is not static. In both places I wake the bodies in touching contacts with the moved one. A moved kinematic body is awake itself, so its contacts are updated anyway.

Some behaviour stays as it is on purpose. The velocity from before the move still comes back afterwards, so gravity does not build up over the step of the move. Obstacles still stop the body, and a force added for the same step still pushes it, as `Rigidbody2D` says forces do.

Tests should check that a dynamic body with gravity and drag reaches the target of a short move and of a long one, and that its velocity, gravity scale and drag are back afterwards. A spinning body with an offset collider should reach its target as well. For a static and for a hidden body, the object should be at the target with its z unchanged. Finally, a sleeping body on a static platform should start to fall after the platform is moved away, once through `MovePosition` and once through `SetPosition`.

@@ -1,5 +1,6 @@
 #include "PhysicsBody.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
 #include "Box2DConvert.h"
@@ -7,6 +8,35 @@
 #include "PhysicsWorld.h"
 #include "Rigidbody2D.h"
 #include "platform/core/Object.h"
+
+namespace {
+
+// How far the body turns in a step of `dt`, in radians, the way Box2D integrates it: only a dynamic
+// body is damped, and the turn of one step is capped.
+float TurnInStep(const b2Body& body, float dt) {
+    float speed = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) speed /= 1.f + dt * body.GetAngularDamping();
+    return b2Clamp(dt * speed, -b2_maxRotation, b2_maxRotation);
+}
+
+// The velocity that brings the body's origin to `target` in a step of `dt`. Box2D moves the centre
+// of mass and turns the body about it, so the centre is aimed at where it lies once the origin is on
+// the target and the body has turned.
+b2Vec2 VelocityToReach(const b2Body& body, const b2Vec2& target, float dt) {
+    const b2Rot turned(body.GetAngle() + TurnInStep(body, dt));
+    const b2Vec2 center = target + b2Mul(turned, body.GetLocalCenter());
+    return (1.f / dt) * (center - body.GetWorldCenter());
+}
+
+// Wakes what touches the body. Box2D skips a contact while neither side is awake, and a static body
+// never is: a sleeper would hang in the air after the static body under it was moved away.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, Object& object, Rigidbody2D* rigidbody, b2BodyDef def)
     : world_(&world), object_(&object), rigidbody_(rigidbody) {
@@ -59,7 +89,8 @@
         const b2Vec2 cur = body_->GetPosition();
         if (cur.x != p.x || cur.y != p.y || body_->GetAngle() != angle) {
             body_->SetTransform({p.x, p.y}, angle);
-            if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+            if (body_->GetType() == b2_staticBody) WakeTouching(*body_);
+            else body_->SetAwake(true);
         }
     }
     poseBeforeStep_ = body_->GetTransform();
@@ -87,24 +118,37 @@
     if (!hasMoveTarget_ || !body_) return;
     hasMoveTarget_ = false;
     const b2Vec2 target = ToB2(moveTarget_);
-    if (body_->GetType() == b2_staticBody) {
+    // The step moves neither a static nor a hidden body, and PushTransform skips both: they are
+    // placed here, together with their object.
+    if (body_->GetType() == b2_staticBody || !body_->IsEnabled()) {
         body_->SetTransform(target, body_->GetAngle());
+        WakeTouching(*body_);
+        object_->SetPosition({target.x, target.y, object_->position().z});
+        syncedVersion_ = ChainVersion(*object_);
         return;
     }
     moving_ = true;
     velocityBeforeMove_ = body_->GetLinearVelocity();
     body_->SetAwake(true);
-    // Box2D caps a step's travel: a longer move is a teleport with the body held still for the step.
-    if (b2Distance(target, body_->GetPosition()) > 0.9f * b2_maxTranslation) {
+    // Gravity and drag would carry the body off the target: both are off until EndStep.
+    body_->SetGravityScale(0);
+    body_->SetLinearDamping(0);
+    b2Vec2 velocity = VelocityToReach(*body_, target, dt);
+    // Box2D caps a step's travel: a longer move is a teleport, and the velocity then only keeps the
+    // origin on the target while the body turns (zero when it does not).
+    if (dt * velocity.Length() > 0.9f * b2_maxTranslation) {
         body_->SetTransform(target, body_->GetAngle());
-        body_->SetLinearVelocity({0, 0});
-    } else {
-        body_->SetLinearVelocity((1.f / dt) * (target - body_->GetPosition()));
+        velocity = VelocityToReach(*body_, target, dt);
     }
+    body_->SetLinearVelocity(velocity);
 }
 
 void PhysicsBody::EndStep() {
     if (!moving_) return;
     moving_ = false;
-    if (body_) body_->SetLinearVelocity(velocityBeforeMove_);
+    if (!body_) return;
+    body_->SetLinearVelocity(velocityBeforeMove_);
+    // A body without a rigidbody is static and never gets here.
+    body_->SetGravityScale(rigidbody_->gravityScale());
+    body_->SetLinearDamping(rigidbody_->drag());
 }
